When WriteImage gets several images, two mistakes in its arguments do damage. A fill color whose number of values does not fit one of the later images is only noticed when that image's turn comes, after the files before it have been replaced. If two images are given the same file, even spelled differently ("a.png" and "./a.png"), the later image silently replaces the earlier one. Both mistakes should be reported before any file is written, naming the file concerned. Repeating a device or pipe must stay allowed, as must any number of fill values for images without a domain.

WriteImage takes a tuple of images and one file name per image, and write_images handles the pairs in a loop. Before that loop it makes one block of checks under the first file name: the objects, the writer and the fill color as numbers. Anything that depends on a particular image is found only inside the loop, where each pass ends in write_file. By the time image three turns out to be wrong, images one and two are already on disk, possibly on top of files the caller wanted to keep.

The fill color is the clearest case. The rule that a color has either one value or one per channel sits at the top of the filled overload that takes the colors, and filled runs only when the loop reaches an image with a domain. Yet the rule needs only the number of values and the number of channels, both known before the loop starts. The check is right, but it runs too late.

The second case is not checked at all. The count test in images_of makes sure there are as many names as images, and its text even says that each image needs its own file name, but nothing compares the names with each other. With two equal names the loop writes the first image and then the second to the same place. The call returns normally and one image is gone, which is worse than an error because the caller has no reason to look.

Take three images with domains, having 3, 3 and 1 channels, the fill color {255, 0, 0} and the names a.png, b.png and c.png. Today, provided the first two can be written, a.png and b.png are replaced, and then the call fails for c.png with "the fill color has 3 values; the image has 1 channels". With the new order the same reason arrives under the same file name, but a.png and b.png are as they were before the call.

Now take two images with the names a.png and ./a.png. Today both writes succeed and the file holds the second image. Afterwards the call fails under './a.png' with "images 1 and 2 would both be written to this file". I number images from 1 because the operators number objects that way, and I let the later name carry the error because that is the write that would destroy something.

For the fill color I move the condition and its text unchanged into check_fill_color and call it for each image in a loop of its own, wrapped in in_file with that image's name. The message therefore reads exactly as before. filled no longer checks anything, so its comment says what it relies on: write_images is its only way in, and there the check has already passed.

One detail of today's behavior must survive the move. An image without a domain never reaches filled, so a color with two values, or none, is accepted for it even if it has three channels. Checking every image up front without regard to the domain would start rejecting such calls. check_fill_color therefore returns at once when domain is null. An empty color for an image with a domain still fails, since 0 is neither 1 nor a channel count.

The early check also costs no decoding. An image read from a file may have deferred planes, but its channels vector already has the right length, so counting channels needs no pixels. The cast from the object to Image is now needed in two places, so I give it a small helper, image_at, whose comment says why the cast is safe.

For the names, comparing the strings would catch a.png twice but not ./a.png, and relative against absolute spellings would slip through as well. Normalizing the text alone goes wrong in the other direction: b/../a.png is not a.png when b is a link to a folder elsewhere, and a valid call would be refused. So I make the path absolute and then use weakly_canonical, which resolves the part that exists and accepts a file that is still to be created. Making it absolute first matters, because otherwise a bare new name could stay relative while its ./ spelling becomes absolute.

std::filesystem::equivalent looks tempting but gives the wrong answer here. OutputFile writes a new file beside the target and renames it, and its description says that other hard links keep what they had. Two hard links to one file are therefore two separate targets, and two images can rightly go to them. equivalent would call them the same, while resolved paths keep them apart. A link to an existing file is the opposite case: OutputFile leaves the link in place, so the link and the file it points to are one target, and the resolved paths agree.

Devices and pipes need an exception. OutputFile writes a target that exists and is no regular file directly, without the rename, so a second image does not replace a stored first one. Sending several images to a null device or a pipe works today and should go on working. I ask for the status of the path as given and skip such names before comparing. A folder is skipped by the same test, which is harmless because its write is left to report the problem, as now.

If a path cannot be made absolute or resolved, target_of returns it as given instead of raising an error of its own. Equal spellings are still caught then, and the write remains the place that explains what is wrong with the path. With a single name there is nothing to compare, so check_targets returns immediately and the ordinary call makes no extra file system queries. For larger tuples a std::map from target to image index avoids comparing every pair and remembers which image came first.

This does not make the whole call atomic. A full disk, or a pixel type that a writer refuses, can still stop the loop halfway, and encoding every image before the first write would mean holding all encoded files in memory at once, which I do not want for large images. Two names that differ only in case and do not exist yet also count as different, even where the file system will merge them. Both are outside what I am after here, which is to catch the mistakes that can be read from the arguments.

Tests should pin down both sides. With a fill color that fits the first image but not the second, the first target must keep its old content and the error must carry the second name and the present text. The same color on images without a domain must still be accepted. Two spellings of one file must fail with neither file written, a link and its existing target likewise, while two hard links, and on systems that have one a repeated null device, must pass. The existing order of the first checks stays, so a wrong object or an unknown format is still reported before either of the new ones.

@@ -1,7 +1,9 @@
 /*
  * Implements WriteImage, writing each image object to its own file with the writer matching the
  * format name. write_images checks the objects, the writer and the fill color once, with failures
- * named after the first file. It then handles each image in turn. An image with a domain first
+ * named after the first file. Still before anything is written, it checks that the fill color fits
+ * each image that has a domain and that no two images go to the same file; these failures name the
+ * file concerned. It then handles each image in turn. An image with a domain first
  * gets a copy whose pixels outside that domain hold the fill color, one value for all channels or
  * one per channel. The encoded bytes go to an OutputFile, which is committed only after the whole
  * content is written.
@@ -9,12 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,12 +90,21 @@
   return std::make_shared<const PixelPlane>(std::move(plane));
 }
 
+// Rejects a fill color of `values` values that does not fit the image. One value fills every
+// channel; otherwise each channel needs its own. An image without a domain has nothing to fill, so
+// any number is accepted for it. Needs no pixels: a deferred image is not decoded for this.
+void check_fill_color(const Image& image, std::size_t values) {
+  if (!image.domain) return;
+  const std::size_t channels = image.channels.size();
+  if (values != 1 && values != channels)
+    fail("the fill color has " + std::to_string(values) + " values; the image has " + std::to_string(channels) +
+         " channels");
+}
+
+// The image with every channel filled. The colors have passed check_fill_color: there is one for
+// all channels or one for each.
 Image filled(const Image& image, const std::vector<double>& colors) {
   const std::size_t channels = image.channels.size();
-  // One value fills every channel; otherwise each channel needs its own.
-  if (colors.size() != 1 && colors.size() != channels)
-    fail("the fill color has " + std::to_string(colors.size()) + " values; the image has " + std::to_string(channels) +
-         " channels");
   std::vector<Plane> planes;
   for (std::size_t c = 0; c < channels; ++c) {
     const double color = colors[colors.size() == 1 ? 0 : c];
@@ -119,6 +133,12 @@
   return objects;
 }
 
+// One of the objects that images_of returned. It has rejected every other class, so the cast is
+// safe.
+const Image& image_at(const std::vector<ObjectRef>& objects, std::size_t index) {
+  return static_cast<const Image&>(*objects[index]);
+}
+
 std::vector<std::string> file_names(const HTuple& files) {
   std::vector<std::string> names;
   for (Hlong i = 0; i < files.Length(); ++i)
@@ -128,7 +148,42 @@
   return names;
 }
 
-// Writes all images. Errors that concern no single file name the first one.
+// The path that tells one target from another: absolute, with the links of its existing part
+// resolved, so that "a.png" and "./a.png" are the same. Hard links stay different, as they do when
+// an OutputFile replaces one of them. A path that cannot be resolved is returned as it is; writing
+// to it gives the reason.
+std::filesystem::path target_of(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(absolute, error);
+  return error ? path : target;
+}
+
+// Rejects two images for one file, where the later would silently replace the earlier.
+void check_targets(const std::vector<std::string>& names) {
+  // A single name cannot repeat, so the usual call does not ask the file system anything here.
+  if (names.size() < 2) return;
+  std::map<std::filesystem::path, std::size_t> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    in_file(names[i], [&] {
+      const std::filesystem::path path = native_path(names[i]);
+      // A device or a pipe is written directly and stores no image that could be replaced, so it
+      // may be named again.
+      std::error_code error;
+      const std::filesystem::file_status status = std::filesystem::status(path, error);
+      if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+      const auto [first, is_new] = seen.emplace(target_of(path), i);
+      // Images are numbered from 1, as objects are everywhere in the interface.
+      if (!is_new)
+        fail("images " + std::to_string(first->second + 1) + " and " + std::to_string(i + 1) +
+             " would both be written to this file");
+    });
+  }
+}
+
+// Writes all images. Errors that concern no single file name the first one. Whatever the arguments
+// alone show to be wrong is rejected before the first file is written.
 void write_images(const HObject& image, std::string_view format, const HTuple& fill_color,
                   const std::vector<std::string>& names) {
   // Filled inside the in_file lambda so that failures there are reported under the first file
@@ -141,11 +196,16 @@
     writer = &writer_of(format);
     colors = number_arguments(fill_color, "the fill color");
   });
+  // In a loop of its own, so that a color that does not fit the last image leaves the files of the
+  // others as they were.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    in_file(names[i], [&] { check_fill_color(image_at(*images, i), colors.size()); });
+  check_targets(names);
   for (std::size_t i = 0; i < names.size(); ++i) {
     in_file(names[i], [&] {
       // The image is taken from its object through LoadedImage and kept for the duration of this
       // file's write.
-      const LoadedImage loaded(static_cast<const Image&>(*(*images)[i]));
+      const LoadedImage loaded(image_at(*images, i));
       const Image& each = *loaded;
       // Without a domain the image is written unchanged; otherwise its filled copy is.
       write_file(names[i], each.domain ? writer->write(filled(each, colors)) : writer->write(each));
